The modem profile tests check a port's opening delays only at the 55 ms tick. Cover shorter tick lengths too: a port opened under one should start with the same times in that tick's counts, while a port already open keeps its counts.

`DelaysOpenInTicksOfTheFiftyFiveMillisecondTick` reads the eight delays of a port opened at the default tick and compares them with literal counts such as 1, 36 and 540. That check would also pass if the library simply stored those eight numbers whatever the tick was. The public header promises more: a port opens with its delays in ticks of the tick of that moment. Applications may choose another tick, and a fixed count of 540 at a 1 ms tick would cut the connect wait from 29.7 seconds to about half a second.

I want the new expectations to come from durations, so I put the defaults in milliseconds into `kDelaysMs`, next to the table of texts, and divide by the tick under test. The existing test keeps its literal counts, because they are an independent statement of the 55 ms case. I set the tick with `LowSetTimerResolution`, which the driver header declares with a result of 0 on success, so the test can assert that the change took effect.

The ticks are 1, 5 and 11 ms. Each divides every default exactly, so the test fixes no rounding rule, which the documentation does not state. For index 3, 29700 ms gives 29700, 5940 and 2700 counts, and for index 0, 55 ms gives 55, 11 and 5. Using three lengths also rules out a library that treats 1 ms as a special case.

The other half of the promise concerns a port that is already open. Changing the tick must not rewrite its profile, so I compare `Snapshot()` before and after the change, then close and reopen the port to see the new counts. On the second and third passes the open port holds counts from the previous tick, so the same comparison covers those too. The test ends by restoring `SIRO_DEFAULT_TICK_MS`; if an assertion stops it earlier, the fixture's set-up for the next test probably restores the tick anyway.

@@ -36,6 +36,9 @@
     {24, 292, 4, "L2"},         {25, 296, 4, "L3"},
 };
 
+// The delays a port opens with, in milliseconds by value index; the profile holds them in ticks.
+constexpr int32_t kDelaysMs[] = {55, 110, 1980, 29700, 1980, 1980, 990, 9900};
+
 class ModemProfileTest : public SimPortTest {
  protected:
   void SetUp() override {
@@ -67,6 +70,21 @@
   // In 55 ms ticks, 18 is 0.99 seconds, 36 is 1.98, 180 is 9.9 and 540 is 29.7.
   const int32_t expected[] = {1, 2, 36, 540, 36, 36, 18, 180};
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(ModemGetValue(kPort, i), expected[i]) << i;
+}
+
+TEST_F(ModemProfileTest, DelaysAreCountedInTheTickOfTheOpening) {
+  // Each of these ticks divides every default exactly, so no rounding enters the counts.
+  for (int32_t tick : {1, 5, 11}) {
+    SCOPED_TRACE(tick);
+    const std::string before = Snapshot();
+    ASSERT_EQ(0, LowSetTimerResolution(tick));
+    // A port that is already open keeps the counts it opened with.
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_EQ(0, UnInitializePort(kPort));
+    ASSERT_EQ(0, InitializePort(kPort, kDevice, 0, 0, 0, 0, 64, 64, 0));
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(ModemGetValue(kPort, i), kDelaysMs[i] / tick) << i;
+  }
+  ASSERT_EQ(0, LowSetTimerResolution(SIRO_DEFAULT_TICK_MS));
 }
 
 TEST_F(ModemProfileTest, IndicesOutsideTheTablesAreRefusedAndChangeNothing) {
